The C interface repeats its own memory rules. Two functions make a malloc'd, zero-terminated copy, and they differ only in what happens when the allocation fails. The strip and restore calls each write out by hand how an output is freed and cleared after a negative code. Both message calls carry the same catch-all that returns null, and the error boundary catches exceptions from a copy that cannot throw. Please state each of these rules once, so that a later change to one cannot miss a place. Callers must notice nothing: codes, texts, null returns and ownership stay as they are.

This code sits on the boundary between C++ and C, so its main job is to get a few ownership rules right: how a block is allocated, who frees it, and what the caller receives when something goes wrong. At present several of those rules are written more than once. None of the repetitions is wrong today, but each one can drift from its twin, and a drift here means a leak or a dangling pointer in another program.

The clearest case is the pair `Copy` and `CopyMessage`. Both allocate the size plus one byte with `std::malloc`, copy the bytes and end with a zero byte. `Copy` writes the terminator itself, while `CopyMessage` copies one byte more from `c_str()`, and the resulting block is the same. The only real difference is the failure path: `Copy` throws `std::bad_alloc`, and `CopyMessage` returns null. So I want one function that does the work and reports failure as null, with the throwing version as a thin layer on top.

I make the null-returning function the base, and call it `TryCopy`. The opposite order would have the null version call `Copy` and catch its exception, which means raising an exception only to swallow it while an error is already being reported. With `TryCopy` at the bottom, `std::malloc` and `std::memcpy` are the only library calls that can matter, neither throws, and `noexcept` is honest. `Copy` keeps its name, its signature and its `std::bad_alloc`, so its other uses need no change.

The end of `Guard` becomes simpler as a result. It now wraps `*message = CopyMessage(what)` in a `try` whose handler sets `*message` to null. `CopyMessage` is declared `noexcept`, so that handler can never run, and a reader has to work out why it is there. A plain assignment from `TryCopy(what)` has the same effect: the message, or null when the memory cannot be had. The reason for not throwing at this point is still worth a comment, so I keep it beside the assignment.

An ordinary value shows that the message stays the same. For an exception of unknown type, `what` is "an unknown failure", which has 18 characters. `CopyMessage` allocates 19 bytes and copies the text together with the terminator of the string. `TryCopy` also allocates 19 bytes, copies 18 and writes the zero byte at index 18. If the allocation fails, both give null, and `Guard` still returns the code it had already chosen. A message with a zero byte inside is also copied at full length in both versions.

An empty text needs the same care. For an empty view, `Copy` allocates one byte, skips the `std::memcpy` and stores the terminator, so the caller receives "" and not a null pointer. `HandOver` relies on this when a stream has never held any bytes. I carry the one-byte allocation and the `empty()` check into `TryCopy` unchanged. The check matters because an empty view may have a null data pointer, which should not be passed to `std::memcpy`.

The second repetition is the clean-up after a negative code. The strip call frees two texts, nulls both pointers in a chained assignment and zeroes both sizes in another. The restore call does the same for its single text in three statements. The rule in both is that a text and its size are dropped together. I give it a helper, `Discard`, that takes the pointer and the size by reference, frees the block and clears both. The strip call then needs two calls of it, and the restore call needs one.

Suppose the stripped text has been handed over with a size of 40, and the empty-text copy for the module then throws. Today the 40-byte text is freed, the module pointer is already null so freeing it does nothing, and all four fields end up null or zero. With `Discard`, the first call frees the text and clears its two fields, and the second receives a null pointer and does no harm. The caller still sees a negative code and an empty pair of outputs, and may still pass the null pointers to `scrivlock_free`.

Zeroing the whole result record again with `std::memset` would be shorter, but it would be wrong. After a failure the restore call keeps its `description`, because that field carries the message, and a blanket reset would leak that string and hide the cause. Smart pointers with a custom deleter would be another route, but the records are plain C structures with raw pointers, so ownership would have to be released into them anyway. A small function over the existing fields fits the problem better.

The third repetition is in `scrivlock_message` and `scrivlock_message_at`. Each has its own `try` with a catch-all that returns null. `Guard` does not fit there, because it returns an `int` code and delivers its text through a pointer, whereas these calls return the text itself. I add a counterpart, `OrNull`, that runs a callable returning `char*` and turns any exception into null. In `scrivlock_message` the lambda needs an explicit `char*` return type, because the branch for an unknown message returns `nullptr` while the others return the result of `Copy`.

The results of these two calls stay as they are. Message number 0 still reaches the `default` branch and gives null without any exception, which existing callers already check. For "Unit1.pas", line 12, column 5 and "marker {#4}", the same arguments still go to `MsgAt`, and a null file name or text still becomes "". The template has to stand outside the `extern "C"` block, because templates cannot have C linkage, so it belongs directly after `Guard`.

The tests should pin down what a caller can observe. After an argument error, the output pointers should be null, the sizes zero and the message present. An unknown message number should give null, and null names should be accepted by the message calls. The paths where memory runs out can probably be reached only by making `std::malloc` fail on purpose, so I would check those by reading the code, which is easier once each rule stands in one function. The exported signatures do not change, so no caller has to be touched.

@@ -61,16 +61,23 @@
 };
 
 // A malloc'd, zero-terminated copy of `bytes`, for the caller to free with
-// scrivlock_free.
-char* Copy(std::string_view bytes) {
+// scrivlock_free, or null when the memory cannot be had.
+char* TryCopy(std::string_view bytes) noexcept {
   // The extra byte holds the terminator, so an empty view still yields a one-byte "" rather than
   // malloc(0).
   char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  // Inside Guard this becomes SCRIVLOCK_E_MEMORY; inside scrivlock_message the catch-all turns it
-  // into a null return.
-  if (copy == nullptr) throw std::bad_alloc();
+  if (copy == nullptr) return nullptr;
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   copy[bytes.size()] = '\0';
+  return copy;
+}
+
+// The same copy for a call that cannot go on without it: throws when the
+// memory cannot be had.
+char* Copy(std::string_view bytes) {
+  char* copy = TryCopy(bytes);
+  // Inside Guard this becomes SCRIVLOCK_E_MEMORY; inside OrNull it becomes a null return.
+  if (copy == nullptr) throw std::bad_alloc();
   return copy;
 }
 
@@ -83,13 +90,12 @@
   return bytes != nullptr ? bytes : Copy({});
 }
 
-// A message for a log, or null when even that cannot be had.
-char* CopyMessage(const std::string& what) noexcept {
-  // Failure yields null rather than throwing, so this call cannot raise a second exception after
-  // Guard has caught the first.
-  char* copy = static_cast<char*>(std::malloc(what.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, what.c_str(), what.size() + 1);
-  return copy;
+// Takes back a text of a result record: frees it and clears its pointer and
+// size together. A text that was never handed over is null, which is allowed.
+void Discard(char*& text, size_t& size) noexcept {
+  std::free(text);
+  text = nullptr;
+  size = 0;
 }
 
 std::string_view Bytes(const char* data, size_t size) {
@@ -153,14 +159,21 @@
     what = "an unknown failure";
   }
   // The module test and the skip forecast pass null and get no message.
-  if (message != nullptr) {
-    try {
-      *message = CopyMessage(what);
-    } catch (...) {
-      *message = nullptr;
-    }
-  }
+  // TryCopy yields null rather than throwing, so no second exception can start here.
+  if (message != nullptr) *message = TryCopy(what);
   return code;
+}
+
+// Runs `body`, which makes a text for the caller, and gives null for whatever
+// it throws: Guard's counterpart for the calls that return a text and no code.
+template <typename TBody>
+char* OrNull(TBody&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    // Any throw from a message builder or from Copy ends here as null.
+    return nullptr;
+  }
 }
 
 // The place of byte `offset` of `text`, 1-based, lines ending in LF, CR LF or
@@ -267,10 +280,8 @@
   // empty-text Copy throws; that text is freed here.
   if (code < 0) {
     // Nothing half-made goes out.
-    std::free(result->stripped);
-    std::free(result->module);
-    result->stripped = result->module = nullptr;
-    result->stripped_size = result->module_size = 0;
+    Discard(result->stripped, result->stripped_size);
+    Discard(result->module, result->module_size);
   }
   return code;
 }
@@ -307,9 +318,7 @@
   });
   // description is kept, since after a failure it carries the message.
   if (code < 0) {
-    std::free(result->restored);
-    result->restored = nullptr;
-    result->restored_size = 0;
+    Discard(result->restored, result->restored_size);
   }
   return code;
 }
@@ -347,7 +356,7 @@
   // The number is clamped to the int32 range for the messages that take a count; the zero-byte
   // message gets it unclamped.
   const auto count = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
-  try {
+  return OrNull([&]() -> char* {
     switch (message) {
       case SCRIVLOCK_MSG_SELECT_UNIT:
         return Copy(m::MsgSelectUnit);
@@ -388,20 +397,15 @@
         // An unknown message gives null, the same as an allocation failure.
         return nullptr;
     }
-  } catch (...) {
-    // Any throw from a message builder or from Copy ends here as null.
-    return nullptr;
-  }
+  });
 }
 
 char* scrivlock_message_at(const char* file_name, long line, long column, const char* text) {
-  try {
+  return OrNull([&] {
     // Null file name and text become ""; line and column are passed on unchecked.
     return Copy(commands::MsgAt(file_name != nullptr ? file_name : "", line, column,
                                 text != nullptr ? text : ""));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void scrivlock_free(void* pointer) {
